The payload export should keep its memory bounded when rows hold long texts. Today a part is cut by its number of values. Its text is built whole in memory and is then held until the parts before it have gone to the sink. A few hundred rows with very long notes make one part tens of megabytes, and several such parts are held at once. We want the text held during the export limited in bytes as well. The payload must stay byte for byte the same and in the same order. The sink may receive a long part in several calls.

`PartsInOrder` limits how far the making of parts may run ahead of the sink, but it counts parts only. `waitForRoom` lets part `i` begin once `i < given_ + ahead_`, whatever the texts already waiting weigh. A part is a run of rowids holding about a fixed number of values, so the weight of its text depends on what the user typed into the rows.

The callback that makes a part writes its rows into one `QByteArray` and hands that to `made()` when the last row is done. The whole text therefore exists in memory before the sink sees any of it. This is so even for the part the sink is waiting for, which has no reason to be held at all.

Take a part of 300 rows, each with a note of 100,000 bytes. Under the present lines its text grows to about 30 MB before `made()` is called. With `ahead_` at 6, up to six such texts can exist together, which is about 180 MB before counting the slack from a writer that grows its buffer by doubling. The buffers then go into `spare_` with their room kept, so the memory does not come back once the long rows are past.

Cutting the parts smaller is the first alternative I consider. The number of values per part is the caller's parameter with a default in the header, and a smaller number makes ordinary ledgers pay for more queries. It does not solve the problem either, because a single row can be as long as its text. The limit has to act on bytes while the text is being made.

`JsonTextWriter` already has what I need. With a spill set, `maybeSpill()` passes on the gathered text once it reaches a MiB, and `RowText::add` calls it after each row. A part's writer can use this, with a new `piece()` in `PartsInOrder` as the receiver. Cuts then fall between rows, and each piece starts with a row's comma, just as a whole part does today.

`piece()` has three outcomes. If the part is the next one for the sink, its text goes straight through. If it is not, a copy is kept in the part's `pieces`, provided all the pieces kept stay within `kHeldBytes`, which is 16 MiB. If there is no room, the thread waits until its turn comes or until enough has been given. I could make an early part always wait at its first full MiB, which is simpler, but then long parts would be made almost one after another. The budget keeps some of the side-by-side work.

The wait must not be able to block the whole export. The next part satisfies `i == given_` and so never waits in `piece()`. It finishes, `given_` advances, and `changed_` wakes the others. This rests on the same assumption that `waitForRoom` states, namely that parts are begun in order, so the one the sink waits for is under way. A piece larger than the whole budget, such as one row of 20 MiB, can never be kept, so it waits for its turn and then goes directly to the sink.

The sink must still be called by one thread at a time. While part `i` is the next one and still being made, its `ready` is false. Another thread that enters `made()` finds nothing to give and leaves the loop without calling the sink. The thread making part `i` can therefore give pieces with the mutex released, and `table_` and `filled_` pass safely from one giver to the next through the mutex. Likewise, `pieces` belongs to the thread making the part until `ready` is set under the lock.

`give()` now has to serve two situations, so I split it. `giveText()` opens the table's array when the part belongs to a new table, drops the comma of the array's first row and calls the sink. `giveKept()` sends the kept pieces and releases their bytes one at a time, so a waiting thread can go on before the whole part is through. `give()` sends the kept pieces, then the end of the text, then records the paths. An empty part still passes through `giveText()`, so an empty table still gets its array.

Before `finish()`, I unset the spill on the part's writer. With a spill set, `finish()` flushes and clears the buffer, which would lose the reusable room and force a copy of short parts kept before their turn. Without one, it only sets the size, and the remainder stays in `text` for `made()`. A part whose text comes to 250 KB never reaches a MiB, so it follows the same path as today and reaches the sink in one call.

For the 30 MB part, the new lines cut a piece at about every eleventh row, because ten rows of 100,000 bytes and a little more stay below 1,048,576. If the part is next, each piece of about 1.1 MB goes out at once and its thread holds little more than that. If it is not, about fifteen such pieces fit in the budget across all the waiting parts, and after that their threads pause. What each part hands to `made()` is the last stretch of its text, shorter than a MiB. Those ends are not counted in `held_`, because `ahead_` already limits how many there are.

One very long row still stretches a writer's buffer, and that buffer would travel on to `spare_`. So `made()` squeezes a buffer whose capacity is above `kBufferRoom`, which is 4 MiB. A writer that spills at a MiB and doubles its room normally stays within that, so ordinary buffers keep their room and their reuse.

Faults keep their meaning. If the sink throws inside `piece()`, the exception leaves through the writer into the callback's existing catch, which records it with `failed()`. No other thread calls the sink afterwards, because the part never becomes ready. A thread that reaches `piece()` after a fault throws `Stopped`, and since `failed()` keeps the first exception, the real cause is still the one reported. As a small gain, a long part under way now stops at its next piece rather than running to its end.

Callers can notice one thing: a long part arrives in several sink calls instead of one. `PayloadSink` is already described as taking the text piece by piece, so this is within its contract. A test should compare the joined output for a tiny and a huge `cellsPerPart` on a ledger with long notes, with both indents. It should also cover a single row above 16 MiB in a later part, and a sink that throws in the middle of a long part, where the call must end with the sink's own exception. A check that no sink call is much longer than a MiB plus one row would pin the streaming itself.

@@ -26,11 +26,22 @@
 // memory of its own.
 int buildingThreads() { return std::clamp(int(std::thread::hardware_concurrency()), 2, 4); }
 
+// The most bytes kept of parts still being made before their turn: a part is cut by its number
+// of values, so rows of long texts (notes, addresses) can make it any size. Enough that some
+// long parts are still made side by side.
+constexpr qint64 kHeldBytes = qint64(16) << 20;
+
+// The most room a part's buffer keeps once its text is made: a writer that spills at each MiB
+// stays under it, unless one row alone is longer.
+constexpr qsizetype kBufferRoom = qsizetype(4) << 20;
+
 // A thread that waited for room while another failed: that fault is the one to tell.
 struct Stopped {};
 
 // The parts' texts on their way to the sink: made side by side, given to it in order by one
-// thread at a time (the one that finished the next part, or the one writing when it did).
+// thread at a time (the one still making the next part, the one that finished it, or the one
+// writing when it did). A short part is given whole; a long one comes in pieces, which go
+// straight to the sink once the part is the next one.
 class PartsInOrder {
 public:
     PartsInOrder(const std::vector<SnapshotPart>& parts, size_t ahead, JsonTextWriter& around, const PayloadSink& sink)
@@ -38,7 +49,8 @@
 
     // Before part `i` is made: waits while `ahead` parts or more are made or being made before
     // it and not yet given to the sink. Parts are begun in order, so the one the sink waits
-    // for is always under way.
+    // for is always under way. This bounds how many parts are held; piece() bounds the bytes
+    // of the long ones.
     void waitForRoom(size_t i) {
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [&] { return i < given_ + ahead_ || fault_; });
@@ -53,10 +65,34 @@
         spare_.pop_back();
         return b;
     }
-    // Part `i` is made: the parts ready from the next one on go to the sink.
+    // Part `i`, still being made, has a piece of its text ready, cut after a row. It goes to the
+    // sink at once when the part is the next one; else it is kept, or waits here while the
+    // pieces kept leave no room for it. The next part never waits, so room always comes.
+    void piece(size_t i, const char* data, qint64 size) {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return i == given_ || held_ + size <= kHeldBytes || fault_; });
+        if (fault_) throw Stopped();
+        const bool next = i == given_;
+        if (!next) held_ += size;
+        lock.unlock();
+        Made& part = made_[i];
+        if (!next) {
+            part.pieces.emplace_back(data, qsizetype(size));
+            return;
+        }
+        // No other thread gives meanwhile: the next part is this one, and it is not ready.
+        giveKept(i, part);
+        giveText(i, std::string_view(data, size_t(size)));
+    }
+    // Part `i` is made, `text` being what follows its pieces: the parts ready from the next one
+    // on go to the sink.
     void made(size_t i, QByteArray text, QStringList paths) {
+        if (text.capacity() > kBufferRoom) text.squeeze();  // one very long row stretched it
         std::unique_lock lock(mutex_);
-        made_[i] = {std::move(text), std::move(paths), true};
+        Made& done = made_[i];
+        done.text = std::move(text);
+        done.paths = std::move(paths);
+        done.ready = true;
         if (giving_) return;  // the giving thread takes it in turn
         giving_ = true;
         while (given_ < parts_.size() && made_[given_].ready) {
@@ -87,12 +123,39 @@
 
 private:
     struct Made {
-        QByteArray text;  // the part's rows, each after its comma
+        // The part's rows, each after its comma: first the pieces kept before its turn (counted
+        // in held_), then the end of the text, which is all of it for a short part.
+        std::vector<QByteArray> pieces;
+        QByteArray text;
         QStringList paths;
         bool ready = false;
     };
 
-    void give(size_t k, const Made& part) {
+    // What is left to give of part `k`, now made: the pieces kept, the end of its text and the
+    // paths its rows name.
+    void give(size_t k, Made& part) {
+        giveKept(k, part);
+        giveText(k, std::string_view(part.text.constData(), size_t(part.text.size())));
+        for (const QString& path : part.paths) {
+            if (seen_.contains(path)) continue;
+            seen_.insert(path);
+            images << path;
+        }
+    }
+    // The pieces kept of part `k`; the room of each is free for the waiting parts once given.
+    void giveKept(size_t k, Made& part) {
+        for (QByteArray& kept : part.pieces) {
+            const qint64 size = kept.size();
+            giveText(k, std::string_view(kept.constData(), size_t(size)));
+            kept.clear();
+            std::lock_guard lock(mutex_);
+            held_ -= size;
+            changed_.notify_all();
+        }
+        part.pieces.clear();
+    }
+    // Some of part `k`'s rows, or none: an empty part still opens its table's array.
+    void giveText(size_t k, std::string_view text) {
         // Every table has at least one part, in the tables' order: a part of the next table
         // closes this one's array and opens the next.
         if (parts_[k].table != table_) {
@@ -102,18 +165,12 @@
             around_.beginArray();
             filled_ = false;
         }
-        std::string_view text(part.text.constData(), size_t(part.text.size()));
         if (!text.empty()) {
             if (!filled_) text.remove_prefix(1);  // the first row of an array has no comma
             around_.flush();
             sink_(text.data(), qint64(text.size()));
             filled_ = true;
         }
-        for (const QString& path : part.paths) {
-            if (seen_.contains(path)) continue;
-            seen_.insert(path);
-            images << path;
-        }
     }
     void closeTable() {
         if (filled_) around_.markFilled();
@@ -121,7 +178,7 @@
     }
 
     const std::vector<SnapshotPart>& parts_;
-    std::vector<Made> made_;
+    std::vector<Made> made_;  // each its making thread's alone until it is ready
     const size_t ahead_;
     std::mutex mutex_;
     std::condition_variable changed_;
@@ -129,7 +186,8 @@
     bool giving_ = false;
     std::exception_ptr fault_;
     std::vector<QByteArray> spare_;  // buffers of parts given, for the parts to come
-    // The giving thread's alone:
+    qint64 held_ = 0;  // bytes of the pieces kept, of all parts
+    // For the thread that gives alone, in made() or in piece():
     JsonTextWriter& around_;
     const PayloadSink& sink_;
     int table_ = -1;
@@ -155,12 +213,16 @@
             try {
                 QByteArray text = order.buffer();
                 JsonTextWriter w(text, indent);
+                // A long part leaves in pieces as its rows are read, so that no more than about
+                // a MiB and a row of it gathers here.
+                w.setSpill([&order, i](const char* data, qint64 size) { order.piece(i, data, size); });
                 w.resumeInside(3, true);  // the top object, the snapshot, the table's array
                 RowText rowText(w);
                 QStringList columns;
                 for (int c = 0, n = rows.columnCount(); c < n; ++c) columns << rows.columnName(c);
                 rowText.prepare(snapshotTables().at(parts[i].table), columns);
                 while (rows.next()) rowText.add(rows);
+                w.setSpill(nullptr);  // the end stays in `text`, whose room is used again
                 w.finish();
                 order.made(i, std::move(text), std::move(rowText.mediaPaths));
             } catch (...) {
